The StringUtils tests check the string helpers on short inputs only. Splitting, placeholder replacement and UTF-8 conversion walk the whole text, so they are natural places to optimise, but nothing here would catch a faster version that goes wrong once a text outgrows a small buffer or a block of bytes. Please cover long texts for Split, for both forms of ReplaceString, and for Utf8ToWide and WideToUtf8, including non-ASCII and broken bytes after plain ASCII runs of varying length. The checks should compare exact results, not measure time, and must pass with the helpers as they stand.

The helpers worth speeding up here are the ones that visit every character: Split, ReplaceString, Utf8ToWide and WideToUtf8. The usual ways to make them faster are reserving the output, copying unmatched stretches in bulk, or handling plain ASCII several bytes at a time. All of these behave differently on long input than on short input. The checks today use short literals, such as "abc" for the narrow ReplaceString or three invalid wide characters for WideToUtf8, so they would probably never enter the long-input part of such code.

This is a test file, so the useful performance work in it is to fix the results at length before anyone touches the helpers. I do not want a timing assertion. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would prove little. Exact comparisons on long text are deterministic, and they cover the real risk of an optimisation, which is a wrong result.

Writing thousands of characters as table rows would be unreadable, so I build the texts from a short unit with a small template, Repeat, which works for both std::string and std::wstring. The expected value is built in the same way from the expected unit. That is sound only where one unit cannot affect the next, so each unit has to end at a clean boundary: a separator for Split, ordinary text for ReplaceString, and a complete character for UTF-8. A count of 1000 is far beyond any small-string buffer, yet it stays cheap even if a helper moves the tail of the text on each match.

For Split, "ab,," repeated 1000 times is 4000 characters and must give exactly 1000 pieces equal to "ab", because empty pieces are dropped. A second input puts one piece of 1000 characters between two commas, followed by "b", and must give two pieces. The first input stresses the number of pieces, the second the length of a single one.

For ReplaceString, the relation between pattern length and replacement length matters, since an in-place or presized version tends to branch on it. With L"%v of " repeated 1000 times, the input has 6000 characters. Replacing every L"%v" with L"1000" must give 8000 characters, L"12" keeps 6000, and an empty replacement leaves 4000. With replaceAll false, only the first match changes, so the result has 6002 characters and the rest of the text is untouched. The narrow overload gets its own long check, where "%s" becomes "%s%s". This also confirms at length that inserted text is not searched again, as the header promises.

For UTF-8, the sensitive spot is where a run of ASCII ends. A block-wise decoder can go wrong only when the first non-ASCII byte falls at a particular offset, so I let the run length go from 0 to 32 and put a euro sign after it. At length 2, the bytes "aa\xE2\x82\xACz" must become L"aa\u20ACz" and convert back to the same bytes. In the same loop, a 0xFF byte after the run must become one U+FFFD, with the following "z" still decoded. I check that case in the decoding direction only, because U+FFFD does not turn back into 0xFF.

A mixed unit of 14 UTF-8 bytes and 8 wide characters, repeated 1000 times, then checks both directions on 14000 bytes. I compare each direction with an independently written expected value, since a round trip alone could hide two errors that cancel out. The wide literals rely on wchar_t holding a full code point, which is the UTF-32 form the header describes for Linux.

The comment at the top says that inputs sit in tables and that a failure prints the input. That would not hold for the long texts, so it needs a sentence about them. In the loop over run lengths I print the length, which is enough to rebuild the failing input. No helper changes, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the free string helpers and checks each output: splitting on a
  * separator, hot-spot names to numbers, file extensions, numbers to narrow and wide text,
  * placeholder replacement, and UTF-8 to and from wide strings. Each row holds its input and the
- * output it expects, and a failure prints the input so the row can be found.
+ * output it expects, and a failure prints the input so the row can be found. Long texts are built
+ * in code from a short unit or run instead of standing in a table, and their input is not printed.
  */
 #include "StringUtils.h"
 
@@ -39,6 +40,26 @@
     {
         EXPECT_EQ(Split(c.text, c.separator), c.pieces) << '"' << c.text << '"';
     }
+}
+
+// The unit written count times in a row, for texts far longer than a table row.
+template <typename Text>
+Text Repeat(const Text& unit, int count)
+{
+    Text text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += unit;
+    }
+    return text;
+}
+
+TEST(StringUtils, Split_LongText)
+{
+    // Many short pieces with an empty one after each, then one long piece that must stay whole.
+    EXPECT_EQ(Split(Repeat(std::string("ab,,"), 1000), ','), std::vector<std::string>(1000, "ab"));
+    const std::string piece(1000, 'x');
+    EXPECT_EQ(Split("," + piece + ",b", ','), (std::vector<std::string>{piece, "b"}));
 }
 
 TEST(StringUtils, HotSpotFromName)
@@ -145,6 +166,19 @@
     EXPECT_EQ(ReplaceString(std::string("%s and %s"), "%s", "x", false), "x and %s");
     EXPECT_EQ(ReplaceString(std::string("%s and %s"), "%s", "%s%s", true), "%s%s and %s%s");
     EXPECT_EQ(ReplaceString(std::string("abc"), "", "", true), "abc");
+}
+
+TEST(StringUtils, ReplaceString_LongText)
+{
+    // The replacement is longer than the pattern, as long, and empty, so the text grows, keeps its
+    // size and shrinks. With replaceAll false, everything after the first match stays.
+    const std::wstring text = Repeat(std::wstring(L"%v of "), 1000);
+    EXPECT_EQ(ReplaceString(text, L"%v", L"1000", true), Repeat(std::wstring(L"1000 of "), 1000));
+    EXPECT_EQ(ReplaceString(text, L"%v", L"12", true), Repeat(std::wstring(L"12 of "), 1000));
+    EXPECT_EQ(ReplaceString(text, L"%v", L"", true), Repeat(std::wstring(L" of "), 1000));
+    EXPECT_EQ(ReplaceString(text, L"%v", L"1000", false), L"1000 of " + text.substr(6));
+    EXPECT_EQ(ReplaceString(Repeat(std::string("%s,"), 1000), "%s", "%s%s", true),
+              Repeat(std::string("%s%s,"), 1000));
 }
 
 struct Utf8Case
@@ -195,6 +229,24 @@
     EXPECT_EQ(WideToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(StringUtils, Utf8_LongText)
+{
+    // The ASCII run ends at every offset from 0 to 32, so code that takes several bytes at once
+    // meets the first other byte at each position of its block.
+    for (std::size_t length = 0; length <= 32; ++length)
+    {
+        const std::string run(length, 'a');
+        const std::wstring wideRun(length, L'a');
+        EXPECT_EQ(Utf8ToWide(run + "\xE2\x82\xACz"), wideRun + L"\u20ACz") << length;
+        EXPECT_EQ(WideToUtf8(wideRun + L"\u20ACz"), run + "\xE2\x82\xACz") << length;
+        EXPECT_EQ(Utf8ToWide(run + "\xFFz"), wideRun + L"\uFFFDz") << length;
+    }
+    const std::string utf8 = Repeat(std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x80\x84"), 1000);
+    const std::wstring wide = Repeat(std::wstring(L"caf\u00E9 \u20AC \U0001F004"), 1000);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+}
+
 TEST(StringUtils, Utf8RoundTrip)
 {
     // Mixes plain ASCII with multi-byte sequences of several lengths, so a decoder or encoder that
